The header of the broker topology tests promises coverage of queues with TTL, but no test there declares one. A mistake in message expiry, dead-lettering or queue expiry would go unnoticed. Please cover these cases against the local broker:
- an expired message moves to the dead-letter queue and later disappears from there too;
- a queue pair with an expiry goes away once unused, while a pair without one stays;
- two connections searching the same queue family get different queues, both fed by the exchange.

The tests must leave nothing behind on the shared broker. A failing routing check may take a few seconds longer to report.

The first line of this file says it covers exchanges, bindings and queues with TTL against the local broker. The exchange and binding part exists, but the TTL part does not: nothing in the file declares a queue through the pool's TTL functions. That leaves three documented behaviours of `RabbitMQPool` without a check here: message expiry with dead-lettering, the optional expiry of the queues themselves, and the search for a free queue name.

The helpers are the first obstacle. `routes_to` publishes through an exchange and then polls `probe` in a loop of 100 rounds with a 20 ms timer, until `message_count` exceeds the value read before. That loop answers only one question, whether the count has grown. An expiry test has to ask other questions: has the dead-letter queue reached exactly one message, and has it gone back to none?

I could write a second polling loop beside the first, but then two loops would do the same job with different limits. Instead I move the polling into `eventually`, which takes the condition on the message count as an argument, and let `routes_to` pass its own condition. `comes_to` is the exact-count form that the expiry test reads naturally with. A missing queue satisfies no condition, which matches what the loop does today, where `now` must hold a value before its count is compared.

The limit changes slightly. Today's loop gives up after 100 pauses of 20 ms, so after at least two seconds plus the time of the probes. `eventually` uses a deadline of `kPatience`, five seconds, because the expiry test has to wait for a dead-letter TTL of 1500 ms and two seconds leaves little room on a busy machine. A passing check returns as soon as its condition holds, so only a failing one takes longer.

To take `routes_to` with an example: if `before->message_count` is 0 and the ping arrives, a later probe reads 1. The present loop finds 1 > 0 and returns true, and the lambda with `seen` equal to 0 evaluates the same comparison and also gives true. If the ping never arrives, each probe reads 0, and both forms end in false, the present one after its 100 rounds and the new one at the deadline. The publishing channel `ch` stays alive during the wait in both forms.

For the expiry test I declare a pair with a message TTL of 300 ms and a dead-letter TTL of 1500 ms. The argument order of `setup_queues_with_message_ttl` puts the dead-letter TTL first, which is easy to swap by accident, so the two values differ clearly. One ping goes to the main queue through a fanout exchange. After about 300 ms the dead-letter queue should hold 1 message and the main queue 0, and about 1500 ms after that the dead-letter queue should be back at 0.

Order matters in those three checks. The main queue also reads 0 before the ping arrives, so checking it first would prove nothing. Waiting for the dead-letter queue to reach 1 first is what shows that the message passed through, because only the main queue is bound to the exchange. The 1500 ms window is wide enough for a 20 ms poll to see that single message before it expires.

I give this test an exchange of its own rather than `kBindExchange`. Another test process running at the same time could publish to that whitelisted exchange, and then an exact count of one would be wrong through no fault of the pool. `setup_fanout_exchange` does not consult the whitelist, and `ensure_fanout_binding` binds to such an exchange, so a unique name works. Both queues and the exchange are registered for `cleanup`.

Queue expiry must not be polled. The pool's contract is that both queues go once unused for `expires_ms`, and declaring them again renews that. `probe` is a passive declare, and the broker probably counts it as use as well, so a poll every 20 ms could keep the queue alive for ever and make a correct pool look broken. The test therefore sleeps once, for two seconds against an expiry of 500 ms, and only then looks.

A check that something is gone is weak on its own, since a queue that was never created is also absent. So the test probes the expiring queue right after the setup and expects it to exist. It also declares a second pair without an expiry and expects both of its queues to survive the same two seconds. That pins down the default of zero as well: leaving the argument out must not make queues vanish.

The search for a free name needs two connections that compete. `setup_fanout_with_unique_queue_ttl` returns the first name of the family that has no consumer and whose lock the connection gets. In an empty virtual host the first pool should therefore get the base name itself. The second pool finds the lock held and, after asking again for about a second, should move on to another name. I only require that this name differs from the base, because how the later names are formed is the pool's business. `routes_to` then shows that both queues are really bound.

Leftovers are the awkward part of that test. The search chooses the names of its dead-letter queues, so the test cannot list them for `cleanup`, and the base pair is declared without an expiry. On the shared broker each run would probably leave a queue behind. `TestVhost` solves this, because it deletes the virtual host with everything in it on destruction. It is declared before both `Broker` objects, so their connections close first.

To reach that virtual host, `connect` has to accept a URL. I give it a parameter that defaults to `testing::broker_url()`, so the existing calls without arguments keep connecting where they do now. The same URL goes to the pool and to the independent connection; if only one of them used it, the probes would look in a different virtual host from the one the pool declares in.

The long TTL of one minute, `kLongTtlMs`, is for the tests in which messages must not expire, so that a slow run does not lose a ping between publishing and probing. I add no check on log lines or on the exact queue arguments, because the declared interface does not state them and the observable behaviour is what matters. The cost is a few seconds of waiting per full run, which is unavoidable when the subject is the passing of time.

@@ -1,6 +1,9 @@
 // Exchanges, bindings and queues with TTL against the local broker.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +21,11 @@
 
 // A whitelisted exchange that no other part of the system publishes to in tests.
 constexpr const char* kBindExchange = "brenvalta.watchlist.commands";
+
+// How long a check waits for a queue to hold the expected messages.
+constexpr std::chrono::seconds kPatience{5};
+// A TTL that no test outlives.
+constexpr std::uint64_t kLongTtlMs = 60'000;
 
 amqp::QueueDeclareOptions passive() {
     amqp::QueueDeclareOptions options;
@@ -56,15 +64,38 @@
     }
 };
 
-asio::awaitable<Broker> connect() {
+asio::awaitable<Broker> connect(std::string url = testing::broker_url()) {
     Broker b;
-    auto pool = co_await RabbitMQPool::create(PoolConfig{testing::broker_url(), 1});
+    auto pool = co_await RabbitMQPool::create(PoolConfig{url, 1});
     if (!pool) throw std::runtime_error(pool.error().to_string());
     b.pool = std::move(*pool);
-    auto other = co_await amqp::Connection::open(testing::broker_url());
+    auto other = co_await amqp::Connection::open(url);
     if (!other) throw std::runtime_error(other.error().message);
     b.other.emplace(std::move(*other));
     co_return b;
+}
+
+asio::awaitable<void> pause_for(std::chrono::milliseconds time) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(time);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Polls `queue` until `expected` holds for its message count; false when it never does.
+template <class Expected>
+asio::awaitable<bool> eventually(Broker& b, const std::string& queue, Expected expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto now = co_await b.probe(queue);
+        if (now && expected(now->message_count)) co_return true;
+        co_await pause_for(std::chrono::milliseconds(20));
+    }
+    co_return false;
+}
+
+// Whether `queue` gets to hold exactly `count` messages.
+asio::awaitable<bool> comes_to(Broker& b, const std::string& queue, std::uint32_t count) {
+    co_return co_await eventually(b, queue, [count](std::uint32_t now) { return now == count; });
 }
 
 // Publishes through `exchange` and reports whether `queue` received it.
@@ -73,14 +104,8 @@
     if (!before) co_return false;
     auto ch = co_await b.channel();
     CO_ASSERT(co_await ch.basic_publish(exchange, "", "ping"));
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (int i = 0; i < 100; ++i) {
-        auto now = co_await b.probe(queue);
-        if (now && now->message_count > before->message_count) co_return true;
-        timer.expires_after(std::chrono::milliseconds(20));
-        co_await timer.async_wait(asio::use_awaitable);
-    }
-    co_return false;
+    const std::uint32_t seen = before->message_count;
+    co_return co_await eventually(b, queue, [seen](std::uint32_t now) { return now > seen; });
 }
 
 // ------------------------------------------------------------------ exchanges and bindings
@@ -198,5 +223,69 @@
     }());
 }
 
+// ------------------------------------------------------------------ queues with TTL
+
+TEST(TtlQueues, AnExpiredMessageMovesToTheDeadLetterQueueAndExpiresThere) {
+    run([]() -> asio::awaitable<void> {
+        auto b = co_await connect();
+        auto queue = unique_name("h3.ttl");
+        auto dlq = queue + ".dead";
+        auto exchange = unique_name("h3.ttl.fanout");  // the test's own: the counts below are exact
+        b.queues = {queue, dlq};
+        b.exchanges = {exchange};
+        CO_ASSERT(co_await b.pool->setup_queues_with_message_ttl(queue, dlq, 1500, 300));
+        CO_ASSERT(co_await b.pool->setup_fanout_exchange(exchange));
+        CO_ASSERT(co_await b.pool->ensure_fanout_binding(queue, exchange));
+
+        auto ch = co_await b.channel();
+        CO_ASSERT(co_await ch.basic_publish(exchange, "", "ping"));
+        EXPECT_TRUE(co_await comes_to(b, dlq, 1));
+        EXPECT_TRUE(co_await comes_to(b, queue, 0));
+        EXPECT_TRUE(co_await comes_to(b, dlq, 0));
+        co_await b.cleanup();
+    }());
+}
+
+TEST(TtlQueues, BothQueuesGoOnceUnusedForTheExpiryAndStayWithoutOne) {
+    run([]() -> asio::awaitable<void> {
+        auto b = co_await connect();
+        auto brief = unique_name("h3.brief");
+        auto brief_dlq = brief + ".dead";
+        auto lasting = unique_name("h3.lasting");
+        auto lasting_dlq = lasting + ".dead";
+        b.queues = {brief, brief_dlq, lasting, lasting_dlq};
+        CO_ASSERT(co_await b.pool->setup_queues_with_message_ttl(brief, brief_dlq, kLongTtlMs, kLongTtlMs, 500));
+        CO_ASSERT(co_await b.pool->setup_queues_with_message_ttl(lasting, lasting_dlq, kLongTtlMs, kLongTtlMs));
+        EXPECT_TRUE(co_await b.probe(brief));
+
+        // One long pause, no polling: a probe may count as use and renew the expiry.
+        co_await pause_for(std::chrono::seconds(2));
+        EXPECT_FALSE(co_await b.probe(brief));
+        EXPECT_FALSE(co_await b.probe(brief_dlq));
+        EXPECT_TRUE(co_await b.probe(lasting));
+        EXPECT_TRUE(co_await b.probe(lasting_dlq));
+        co_await b.cleanup();
+    }());
+}
+
+TEST(TtlQueues, ASecondConnectionGetsAnotherQueueOfTheFamily) {
+    run([]() -> asio::awaitable<void> {
+        testing::TestVhost vhost;  // takes the dead-letter queues, named by the search, with it
+        auto first = co_await connect(vhost.url());
+        auto second = co_await connect(vhost.url());
+        auto base = unique_name("h3.family");
+        auto taken = co_await first.pool->setup_fanout_with_unique_queue_ttl(kBindExchange, base, kLongTtlMs,
+                                                                             kLongTtlMs, 3);
+        CO_ASSERT(taken);
+        EXPECT_EQ(*taken, base);
+        auto next = co_await second.pool->setup_fanout_with_unique_queue_ttl(kBindExchange, base, kLongTtlMs,
+                                                                             kLongTtlMs, 3);
+        CO_ASSERT(next);
+        EXPECT_NE(*next, base);
+        EXPECT_TRUE(co_await routes_to(first, kBindExchange, *taken));
+        EXPECT_TRUE(co_await routes_to(second, kBindExchange, *next));
+    }());
+}
+
 }  // namespace
 }  // namespace brenvalta_common
